A report line or heading that is too long for the report's width can be cut in the middle of an accented or other multi-byte UTF-8 character, leaving a broken byte sequence on the page. Cut such text between characters, so that reports stay valid UTF-8.

Both places that shorten text count bytes and pay no attention to what those bytes are. `heading_line` takes `left.substr` up to `columns - right.size() - 1`, and `xp_wr_line` resizes any line longer than `p->def.columns`. The platform carries its text as UTF-8, where a character outside ASCII takes two to four bytes, so either cut can keep a character's first byte and drop the rest. The invalid sequence then goes onto the page, and probably appears as a replacement mark in a preview or PDF.

Take an 80-column printer and a line of 79 times "a" followed by "é", which is 81 bytes. Today `resize(80)` keeps the 79 letters and the lone byte 0xC3. With the new rule, the first byte beyond the limit is 0xA9, a continuation byte, so the cut moves back to 79 and the line is just the letters. If "é" occupies the last two bytes within the limit and "b" follows, the byte after the limit starts a new character, so the cut stays at 80 and "é" survives.

I put the rule in one small helper that both places use, because they have the same flaw. Counting characters instead of bytes would be a larger change: the heading's padding is computed from `size()`, and whatever derives a width from a saved file's line lengths would probably have to follow. So the width stays a byte limit, and a cut line can end up to three bytes short of it. In a heading, the existing `resize` fills that gap with blanks, so the right-hand part keeps its byte position.

ASCII text is cut exactly as before, and text that fits is left alone. A UTF-8 character has at most three continuation bytes, so when the search goes back further than that, the text is not UTF-8 and the plain cut applies; otherwise a long run of such bytes could erase most of a line. Tests should pin down the two 80-column cases, a three- or four-byte character across the limit, and a long accented title whose heading still ends with the date.

@@ -49,12 +49,24 @@
   return xd_to_iso(date);
 }
 
+// Cuts a line to at most limit bytes without splitting a UTF-8 character: one that does not fit
+// whole is left out.
+void cut_line(std::string& line, size_t limit) {
+  if (line.size() <= limit) return;
+  // A byte 10xxxxxx continues a character, so the cut goes back to that character's first byte.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // No character has more than three such bytes; text with more is not UTF-8 and is cut at limit.
+  line.resize(limit - end <= 3 ? end : limit);
+}
+
 // A heading line: left at the left margin and right at the right one, left cut where both do
 // not fit.
 std::string heading_line(const std::string& left, const std::string& right, short columns) {
   // One column is kept free between the two: at 20 columns with "Page 1" on the right, left is cut
-  // to 13 characters and filled to 14, and the line is 20 long.
-  std::string line = left.substr(0, std::max<size_t>(0, columns - right.size() - 1));
+  // to at most 13 bytes and filled to 14, and the line is 20 long.
+  std::string line = left;
+  cut_line(line, std::max<size_t>(0, columns - right.size() - 1));
   line.resize(columns - right.size(), ' ');
   return line + right;
 }
@@ -308,7 +320,7 @@
   for (short i = 0; i < std::max<short>(advance, 1); ++i) {
     if (p->pages.back().size() >= static_cast<size_t>(XP_PAGE_LINES)) start_page(*p);
     std::string line = i == 0 && text ? std::string(text) : std::string();
-    if (line.size() > static_cast<size_t>(p->def.columns)) line.resize(p->def.columns);
+    cut_line(line, static_cast<size_t>(p->def.columns));
     p->pages.back().push_back(std::move(line));
   }
   return XP_READY;
